When the health data table supplies the power supply summary, `ftps_poll` keeps reading supply records after the result is already settled. Once one supply reports condition 4, no later supply can change the summary, yet each remaining one is still read from the driver, and this repeats on every poll for as long as that supply stays at 4. Make the poll stop reading supplies as soon as the outcome is fixed. The resulting status and condition must stay exactly as they are now, including for supplies that cannot be read and for a table without supply data.

The branch taken when `power_supply_probe` is 0 builds the summary from the data table. It asks for the five-byte header of type 151, takes the number of supplies from `head[0]`, and calls `env::read_power_supply` for each index below that number. A supply that cannot be read sets `condition` to 4 and leaves the loop. A supply that is read successfully and reports condition 4 also sets `condition` to 4, but in that case the loop carries on to the end.

That second case is wasted work. Inside the loop `condition` starts at 2 and can only move to 3 or 4, and the test `condition != 4` stops a later 3 from lowering a 4. After the first 4, every further iteration can only assign 4 again or do nothing. The present comment even says that the worst supply wins, but the loop does not use that fact to finish early.

The wasted iterations are not cheap ones. `env::read_power_supply` takes a query function and fills a whole `env::Supply`, with model, serial and firmware texts as well as the numbers, so each call probably makes several requests to the driver. The summary uses only `r.condition` from all of that. The function runs as part of the agent's poll, and a supply at condition 4 normally stays there until somebody deals with it, so the same useless reads come back on each poll in the meantime.

Take a header that announces three supplies whose conditions are 4, 2 and 2. Today the loop reads all three and ends with `condition` at 4. With the new code the first record already gives 4, the function returns, and the other two supplies are not read. For the sequence 2, 3, 4, 3 from the present comment, today four records are read. The new code reads three, and the result is 4 both times.

I could simply put a `break` next to the assignment of 4, but the loop would then have two separate exits that both mean 4, nested under an `else` inside a branch that already selects between sources. I prefer to move the scan into a local function, `worst_supply_condition`, which returns 4 from either place and returns the worst value seen otherwise. The branch in `ftps_poll` is then left with one decision: whether the header announces supplies at all. The comment about the worst supply moves along with the scan, and it now also gives the reason for stopping.

I also consider remembering which supply was at 4 and starting the next poll with it, since the result does not depend on the order of the supplies. That would save the reads before the faulty supply too, but it needs state that lives between polls, and the class has no member for it. A static variable in this file would be shared by every `EnvModule`, which is a poor trade for the few reads it avoids. Stopping at the first 4 needs no state.

Another tempting saving is to declare one `env::Supply` outside the loop and reuse its string buffers. I leave that alone. The record has default values such as condition 1, and I would have to check whether the reader resets every field before it fills the record. If it does not, a value from one supply could be taken for the next one's. A fresh record for each supply keeps the present behaviour, and the driver requests are very likely the larger cost anyway.

The boundary cases come out as before. If the header query fails, or `head[1]` is 0, `condition` is 4 and no supply is read. If `head[1]` is non-zero but `head[0]` is 0, the loop body does not run and the result is 2. A supply with condition 1 changes nothing, so supplies that report 1 and 2 still give 2. For a 3 followed by a 2 both records are read and the result is 3, because a later supply could still turn out to be 4. `status` is 1 throughout this branch, as it is now.

One difference does exist below the level of the result: an unreadable supply that sits behind a supply at condition 4 is no longer asked for. Today its failure would set `condition` to 4 and end the loop, which is the value already held, so the summary loses nothing. Nothing else in this branch depends on those reads having been made.

A test should drive the poll with a stand-in data table and check both the published values and the requests. With conditions 4, 2 and 2 it should see condition 4 and status 1, and no query for the second and third supplies. With 2, 3, 4, 3 it should see 4 and no query for the fourth. With 3 and 2 it should see 3 with both supplies read, which guards against stopping too early. An unreadable first supply should still give 4.

@@ -3,9 +3,11 @@
 #include "server/agents/zaghealthd/health_env.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/include/vqxhealth_ioctl.h"
 #include "framework/lib.h"
@@ -19,11 +21,31 @@
 
 constexpr unsigned long kCsmPowerSupplies = 36;
 
+// The worst condition among the supplies that head (the type 151 record) announces: 4 when one
+// reports 4 or cannot be read, else 3 when one reports 3, else 2. Nothing is worse than 4 and
+// every supply read asks the driver again, so the supplies after the first 4 are not read:
+// conditions 2, 3, 4, 3 end as 4 with the last one left out.
+int worst_supply_condition(const env::DtQuery& query, const std::vector<std::uint8_t>& head) {
+  const int supplies = head[0];
+  const bool redundant = head[3] != 0;
+  int worst = 2;
+  for (int i = 0; i < supplies; ++i) {
+    // A fresh record each time, so that no value of the supply before is taken for this one's.
+    env::Supply r;
+    if (env::read_power_supply(query, i, redundant, &r) < 0) return 4;
+    if (r.condition == 4) return 4;
+    // A 3 is not final: a later supply may still report 4.
+    if (r.condition == 3) worst = 3;
+  }
+  return worst;
+}
+
 }  // namespace
 
 // The first poll creates the object and later ones find it. Status and condition then come from
 // one of three sources, and the object is logged only when either changed. A supply that cannot be
-// read shows as condition 4 and does not fail the poll.
+// read shows as condition 4 and does not fail the poll. From the data table, only as many supplies
+// are read as it takes to settle the condition.
 int EnvModule::ftps_poll() {
   obj_t* o = nullptr;
   if (ftps_first_) {
@@ -45,23 +67,10 @@
   if (!controller()) {
     status = 2, condition = 1;
   } else if (agent_.driver().power_supply_probe == 0) {
-    status = 1, condition = 2;
+    status = 1;
     std::vector<std::uint8_t> head;
-    if (!dt(151, 0, 5, head) || head[1] == 0) {
-      condition = 4;
-    } else {
-      const env::DtQuery q = query();
-      for (int i = 0; i < head[0]; ++i) {
-        env::Supply r;
-        if (env::read_power_supply(q, i, head[3] != 0, &r) < 0) {
-          condition = 4;
-          break;
-        }
-        // The worst supply wins: conditions 2, 3, 4, 3 end as 4, since a later 3 cannot lower a 4.
-        if (r.condition == 4) condition = 4;
-        else if (r.condition == 3 && condition != 4) condition = 3;
-      }
-    }
+    const bool announced = dt(151, 0, 5, head) && head[1] != 0;
+    condition = announced ? worst_supply_condition(query(), head) : 4;
   } else {
     bool answered = true;
     // With any other controller state the driver is not asked, and the values already in the
